A delayed call cancelled with `CancelInvoke` or `CancelInvokes` is only flagged today. The call and everything its function captured stay in memory until its due time, which may be minutes away and never arrives while scaled time stands still. Code that keeps setting and cancelling a long timeout piles up dead calls, and every later cancel or `IsInvoking` walks over them. Cancelling should end the call at once and release its captures before the cancel returns, and leftover bookkeeping should stay bounded. The order of due calls and the answers of `IsInvoking` must not change.

Cancelling a delayed call currently does very little. `CancelInvoke` and `CancelInvokes` walk `calls_` and set `cancelled` on each match, and the `DelayedCall` itself stays in its slot. Only `RunInvokes` frees it, once its item reaches the front of `callQueue_` and passes the `due` test. Until then the name, the `std::function` and everything that function captured stay alive.

This hurts most with long delays. Suppose a behaviour sets a timeout of 3600 seconds and cancels it every frame because something happened in time. At 60 frames a second that leaves 216,000 dead calls before the first one comes due. The due time is measured against `time_.time`, which is scaled time, so during a pause nothing is reclaimed at all. A captured `shared_ptr` keeps its object alive for the same period, which is surprising after an explicit cancel.

There is a running cost as well. Both cancel functions scan all of `calls_`, and both `IsInvoking` overloads scan it up to the first match, so they look at every dead call on the way and move on. `Behaviour::CancelInvoke()` goes straight to `CancelInvokes(this)`, and owners that are destroyed or pooled have their delayed calls ended too, so these scans are probably frequent in a game that spawns a lot.

The fix I want is to make slot occupancy the only truth: a slot holds a call exactly while that call is still to run, and is empty otherwise. The queue already tolerates this, because `RunInvokes` compares `seq` and skips an item whose slot is empty or has been reused. Cancelling can therefore empty the slot immediately and leave the queue item to be recognised as stale. I put that comparison in one helper, `PendingCall`, so the places that need it agree.

The delicate part is destroying the captures. They are game objects with arbitrary destructors, and one of them may call `Invoke` or `CancelInvoke` on the same scheduler. If I reset slots inside the scan, such a destructor could grow or alter `calls_` in the middle of the loop. So `EndCalls` first moves every matching call into a local vector and hands back the slots, then settles the queue, and only when the function returns does the local vector destroy the calls. By then all the lists are consistent. The `name` argument also stays safe if it happens to live inside a captured object, because it is last read before anything is destroyed.

Freeing the calls alone would just move the pile-up into `callQueue_`, whose items hold a due time, a sequence number and a slot. They are small, but a set-and-cancel loop would still add one per round. Removing an arbitrary item from a heap needs its position, which is not recorded. I could rebuild the heap on every successful cancel, but that repeats the work for each of many owners ending together. Instead I rebuild only when the queue is larger than twice the number of pending calls plus 32. After any cancel that ends a call, the queue is therefore within that limit.

Rebuilding must not disturb the order in which calls run. `QueuedCall` is ordered by `due` and then by `seq`, and `seq` is unique per call, so any valid heap of the same items pops them in the same sequence. `RunInvokes` also sorts the due batch by `seq` before running it, and that sort stays as it is.

Take 100 rounds of setting a call with a delay of 600 seconds and cancelling it straight away, starting from an empty scheduler. Under the present lines `calls_` ends with 100 slots, all holding cancelled calls, and `callQueue_` holds 100 items. Under the new lines each round frees slot 0 and the next one reuses it, so `calls_` has one empty slot. The queue reaches 33 items at the 33rd cancel, which exceeds the limit of 32 with no call pending, and is emptied. The same happens at the 66th and 99th cancels, so one stale item is left after the 100th.

`RunInvokes` needs matching changes. Stale items are dropped as they are popped, so they never enter the batch. Each item is still looked up again when its turn comes, because a call that runs earlier in the pass may cancel a later one. For example, if calls with `seq` 1 and 2 are both due and the first cancels the second, today the second is found flagged and freed. With the new lines its slot is already empty and it is skipped. In both cases it does not run.

A one-shot call currently gets `cancelled` set before its function runs, so that `IsInvoking` reports false from inside it and a call made again under the same name stands on its own. I keep that result by moving the call out of its slot and freeing the slot before invoking it. The function then runs from the object I hold, which also avoids copying the `std::function`. If the function cancels its own name, nothing is found and the running function is untouched.

A repeating call has to stay in its slot while it runs, since `IsInvoking` reports it as pending during that time and its function may cancel it. There the local copy of `fn` remains necessary: a cancel from inside now destroys the stored function immediately, and the copy is what keeps the executing one alive. Afterwards I look the call up again and queue it only if it is still there. I also considered moving the function out and back, but that would let a mutable lambda carry state from one repeat to the next, which the copy does not do today.

The scheduler's destructor deserves the same care. If pending calls were left to member destruction, a captured object whose destructor cancels something would reach lists that are already being torn down, and cancelling now touches more of them than before. Ending the pending calls in the destructor body, after the routines are finished, runs those destructors while the lists are still whole.

With occupancy as the truth, both `IsInvoking` overloads no longer need the flag and only ask whether any occupied slot matches. The `cancelled` member of `DelayedCall` then has no reader here. It is declared in the header, so it can stay harmlessly for now and be removed when that header is next touched. Callers should notice one difference: destructors of captured objects run during the cancel instead of at the old due time.

Tests should pin down the release first: capture a `shared_ptr`, cancel, and expect the matching `weak_ptr` to be expired without stepping a frame. Others should cover a captured destructor that calls `Invoke` during a cancel, a repeating call that cancels itself, and a due call that cancels a later one in the same pass. A last one should cancel many calls among a few pending ones, enough to force a rebuild, and check that the survivors still run at their times and in the order they were made.

@@ -31,6 +31,71 @@
     const uint32_t slot = free.back();
     free.pop_back();
     return slot;
+}
+
+// Delayed calls. A slot holds a call for as long as the call is still to run, and is empty
+// otherwise. A queue item names its call by slot and seq: once the call has ended, the slot is
+// empty or holds another seq, and the item is stale.
+template <class Calls, class Item>
+auto* PendingCall(const Calls& calls, const Item& q) {
+    auto* c = calls[q.slot].get();
+    return c && c->seq == q.seq ? c : nullptr;
+}
+
+// Matches the calls of one owner: those of one name, or all of them.
+struct CallsOf {
+    const Behaviour* owner;
+    const std::string* name = nullptr;  // null: any name
+
+    template <class Call>
+    bool operator()(const Call& c) const {
+        return c.owner == owner && (!name || c.name == *name);
+    }
+};
+
+template <class Calls, class Match>
+bool AnyCall(const Calls& calls, Match match) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c && match(*c); });
+}
+
+template <class Queue>
+void PushDue(Queue& queue, const typename Queue::value_type& item) {
+    queue.push_back(item);
+    std::push_heap(queue.begin(), queue.end());
+}
+
+template <class Queue>
+typename Queue::value_type PopDue(Queue& queue) {
+    std::pop_heap(queue.begin(), queue.end());
+    const auto item = queue.back();
+    queue.pop_back();
+    return item;
+}
+
+// Stale items are let be until they outnumber the pending calls by this many, so that many
+// cancels in a row do not each rebuild the queue.
+constexpr size_t kStaleSlack = 32;
+
+// Rebuilds the queue without its stale items once it has too many. Items are ordered by due time
+// and seq, and no two are equal, so the calls still come up in the same order.
+template <class Queue, class Calls>
+void DropStale(Queue& queue, const Calls& calls, size_t pending) {
+    if (queue.size() <= 2 * pending + kStaleSlack) return;
+    std::erase_if(queue, [&](const auto& q) { return !PendingCall(calls, q); });
+    std::make_heap(queue.begin(), queue.end());
+}
+
+// Ends the calls that match. They are taken out of their slots first and destroyed last, as this
+// returns: what their functions captured may make or cancel calls from its destructors.
+template <class Calls, class Queue, class Match>
+void EndCalls(Calls& calls, std::vector<uint32_t>& free, Queue& queue, Match match) {
+    Calls ended;
+    for (uint32_t slot = 0; slot < calls.size(); ++slot) {
+        if (!calls[slot] || !match(*calls[slot])) continue;
+        ended.push_back(std::move(calls[slot]));
+        free.push_back(slot);
+    }
+    if (!ended.empty()) DropStale(queue, calls, calls.size() - free.size());
 }
 }  // namespace
 
@@ -64,6 +129,8 @@
     closing_ = true;
     for (uint32_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].handle) Finish(i);
+    // The pending calls end here, while the lists their captures may reach are still whole.
+    EndCalls(calls_, freeCalls_, callQueue_, [](const auto&) { return true; });
 }
 
 // File, Resume and Live are used only in this file, on the path every resumed routine takes.
@@ -329,8 +396,7 @@
     c->setFrame = time_.frameCount;
     c->seq = nextSeq_++;
     c->fn = std::move(fn);
-    callQueue_.push_back({c->due, c->seq, slot});
-    std::push_heap(callQueue_.begin(), callQueue_.end());
+    PushDue(callQueue_, {c->due, c->seq, slot});
     calls_[slot] = std::move(c);
 }
 
@@ -340,67 +406,56 @@
 }
 
 void Scheduler::CancelInvoke(Behaviour* owner, const std::string& name) {
-    for (auto& c : calls_)
-        if (c && c->owner == owner && c->name == name) c->cancelled = true;
+    EndCalls(calls_, freeCalls_, callQueue_, CallsOf{owner, &name});
 }
 
 void Scheduler::CancelInvokes(Behaviour* owner) {
-    for (auto& c : calls_)
-        if (c && c->owner == owner) c->cancelled = true;
+    EndCalls(calls_, freeCalls_, callQueue_, CallsOf{owner});
 }
 
 bool Scheduler::IsInvoking(const Behaviour* owner, const std::string& name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const std::unique_ptr<DelayedCall>& c) {
-        return c && !c->cancelled && c->owner == owner && c->name == name;
-    });
+    return AnyCall(calls_, CallsOf{owner, &name});
 }
 
 bool Scheduler::IsInvoking(const Behaviour* owner) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const std::unique_ptr<DelayedCall>& c) {
-        return c && !c->cancelled && c->owner == owner;
-    });
+    return AnyCall(calls_, CallsOf{owner});
 }
 
 void Scheduler::RunInvokes() {
-    // The calls whose time has come, in the order they were made; a cancelled one is freed when
-    // it comes up. Calls made or moved on during the pass wait for a later frame.
+    // The calls whose time has come, in the order they were made; the items of cancelled calls
+    // are dropped. Calls made or moved on during the pass wait for a later frame.
     callBatch_.clear();
     while (!callQueue_.empty() && time_.time + kEps >= callQueue_.front().due) {
-        std::pop_heap(callQueue_.begin(), callQueue_.end());
-        callBatch_.push_back(callQueue_.back());
-        callQueue_.pop_back();
+        const QueuedCall q = PopDue(callQueue_);
+        if (PendingCall(calls_, q)) callBatch_.push_back(q);
     }
     std::sort(callBatch_.begin(), callBatch_.end(),
               [](const QueuedCall& a, const QueuedCall& b) { return a.seq < b.seq; });
     std::vector<QueuedCall> batch;
     batch.swap(callBatch_);
     for (const QueuedCall& q : batch) {
-        DelayedCall* c = calls_[q.slot].get();
-        if (!c || c->seq != q.seq) continue;
-        if (c->cancelled) {
+        DelayedCall* c = PendingCall(calls_, q);
+        if (!c) continue;  // cancelled by a call that ran before it in this pass
+        if (c->setFrame >= time_.frameCount) {  // made in this very frame
+            PushDue(callQueue_, q);
+            continue;
+        }
+        const bool repeats = c->period >= 0.0f;
+        if (!repeats) {
+            // Out of its slot before it runs: it no longer counts as pending, and its function
+            // may make a new call of the same name, even in the same slot.
+            const std::unique_ptr<DelayedCall> last = std::move(calls_[q.slot]);
             FreeCall(q.slot);
+            last->fn();
             continue;
         }
-        if (c->setFrame >= time_.frameCount) {  // made in this very frame
-            callQueue_.push_back(q);
-            std::push_heap(callQueue_.begin(), callQueue_.end());
-            continue;
-        }
-        bool repeats = c->period >= 0.0f;
-        if (repeats)
-            c->due += std::max(c->period, 0.0001f);
-        else
-            c->cancelled = true;
-        std::function<void()> fn = c->fn;  // the call may add or cancel calls (and grow calls_)
+        c->due += std::max(c->period, 0.0001f);
+        // A copy runs: the function may cancel its own call, which destroys the stored one, or
+        // make calls (and grow calls_).
+        std::function<void()> fn = c->fn;
         fn();
-        c = calls_[q.slot].get();
-        if (!c || c->seq != q.seq) continue;
-        if (c->cancelled) {
-            FreeCall(q.slot);
-        } else {
-            callQueue_.push_back({c->due, c->seq, q.slot});
-            std::push_heap(callQueue_.begin(), callQueue_.end());
-        }
+        c = PendingCall(calls_, q);
+        if (c) PushDue(callQueue_, {c->due, c->seq, q.slot});
     }
     batch.clear();
     if (callBatch_.empty()) callBatch_.swap(batch);
